The catalogue store tests leave part of the shared-file contract unpinned. They should also check these points:
- refreshing senders after another copy has written;
- that a copy does not read its own write again;
- that a catalogue filled by Assign alone replaces what the file holds;
- that saving through a const catalogue still merges;
- that the later write wins when two copies edit one code;
- that changes survive a failed save and can be saved afterwards.

Two copies of the program may work on one folder, so a regression here would silently lose somebody's entries. Existing checks stay, and the program itself does not change.

The store promises a good deal about two copies of the program working on one folder. A save applies only the catalogue's own Changes() to what the file holds at that moment. A refresh reads the file again only when it is no longer what the list stands for. A failed save leaves the changes to be written later. In the places I am looking at, the tests pin only part of that promise, and the uncovered part is where entries would vanish without any message.

The clearest case is the end of failedWriteLosesNothing. It compares both files with their earlier bytes and stops there. If SaveCatalogue returned false but cleared Modified and the changes on the way out, the files would be intact and the test would pass. The user's deletion would still be gone, because the next save would have nothing to apply. The test's name promises more than its last two comparisons check.

The folder case in unreadableFileIsNotReplaced has the same shape. It confirms that the path is still a folder, but says nothing about the entry with code "1" and name "x" that was added before the refused save. I want the test to show that the entry is still recorded as added, and that it reaches the disk once the folder is out of the way.

Refreshing is covered for code catalogues in writesMergeWithTheFile, which ends that part with a second refresh that reads nothing. Two neighbouring situations remain there. After a copy's own save its stamp should match the file, so a refresh should read nothing. The other copy, whose stamp is now old, should read. Both can be checked with the a and b that the test already has, and saving a's rename of 002 does not change the number of municipalities that the test counts further on.

Senders have their own pair of functions, RefreshSenders and SaveSenders, and their own merge by whole record, so I don't want to infer their behaviour from the municipalities. A separate test starts with senders "1" Prvi and "2" Drugi. One copy renames the second sender and saves. The other copy deletes the first and adds "3" Treci. After its refresh the second copy must hold "2" Drugi novi and "3" Treci, with its removal and addition still recorded and the file still as the first copy wrote it.

A list filled by Assign alone carries the stamp NotFromFile, and the header says that a refresh leaves it alone and a save writes it as it is. That is the opposite of merging, so it deserves an explicit check against a file that already has entries. With 001 and 002 on disk and 500 and 600 assigned, the section must afterwards hold exactly 500 and 600, while [Drugo] stays. Once saved, the list stands for the file, so its next save has to merge again. I check that too, because forgetting to set the stamp after such a write would overwrite another copy's entry.

The overloads that take a const catalogue are easy to overlook, since a non-const argument always selects the other one. Binding a const reference to the catalogue makes the choice explicit. The test checks that the file receives both copies' entries. It also checks that the catalogue itself still holds only 001 and 902 and is still modified, since a const argument cannot take over the merged list.

Two copies touching the same code is the remaining merge rule that I want to see through real files. One copy renames ab and deletes 001. The other then replaces ab by AB and renames 001. The later write must win on both counts, giving 001 as Prva nova and AB as Velika. That covers letter case and an edit bringing back a deleted entry in one pass.

Beneath all this is Rebase, which swaps the entries while keeping the changes, Modified and the sort order. A small test in memory makes a failure there easy to tell from a failure in file handling. It also confirms that Assign does the reverse and forgets both the changes and the stamp. For the sort order, the end of savesSectionInDisplayOrder is convenient, because opstine is still sorted by name descending there while the file has since been rewritten by the purposes' saves. A refresh must keep 002, 100, 077, ABC in that order.

Take the failed write as a worked example. The catalogue loses 001 Prva, and the folder is locked, so the save returns false. Today the test only sees the old bytes. With the stronger version, Changes().Removed must still be 001 Prva. Then another copy adds 900 Tudja to the now writable file, and the retried save must give a section without 001 and with 900. A store that dropped the changes on failure passes the present checks and fails the first of the new ones.

I considered putting all of this into one long scenario, since writesMergeWithTheFile already has several catalogues at hand. Qt Test leaves a test function at its first failing check, so one early failure would hide the rest. I therefore add short tests for new situations and extend existing ones only where the needed state is already there. Two small helpers that load a section or the senders afresh keep the comparisons about what is on disk rather than what a list remembers.

Missing files need some care. A catalogue loaded from a file that does not exist should find nothing to read on refresh. When another copy adds 72 Taksa beside 71 Porez, the refresh must bring it in, and when the file is deleted the unmodified catalogue must become empty. For the deletion I check only the resulting count and not the reread flag, because whether a missing file counts as having been read is not something the header settles.

I avoid checks that rest on guesses. The stamp is compared with FileStamp of the bytes on disk and not with any fixed number from the store, and I never assert how one stamp is computed. The large-file case gets a deletion by one copy and a refresh by the other, which should leave both with the same list. In failedWriteLosesNothing every new check comes after the folder has been made writable again, so a failing check does not leave a locked folder behind.

The comment at the top of the file describes what the tests cover, so it has to mention refreshing, assigned catalogues and the retry after a failure. Nothing outside the tests needs to change. Every function used is already declared by the headers that the file includes, and the expectations follow from what those headers state. What I can't confirm by reading alone is the store's own implementation, so the new checks still have to be run against it.

@@ -5,9 +5,10 @@
  * those changes into the file's current content, by code for code catalogues and record by record
  * for purposes and senders, so copies working on one file keep each other's writes. Sections of
  * other kinds and unrelated sections are kept, and a saved section is written in display order.
- * Senders are read both through TIniFile and by a quick parser, which must agree, and failed
- * writes must leave the file as it was. init and cleanup set and reset the Bosnian default locale
- * around each test.
+ * Senders are read both through TIniFile and by a quick parser, which must agree. A refresh reads
+ * what another copy wrote and keeps the unwritten changes on top, a catalogue filled by Assign
+ * alone is written as it is, and failed writes must leave the file as it was and the changes ready
+ * for the next write. init and cleanup set and reset the Bosnian default locale around each test.
  */
 #include "catalogues/CatalogueMerge.h"
 #include "catalogues/CatalogueStore.h"
@@ -60,6 +61,22 @@
 {
     return e;
 }
+
+// What a copy of the program that starts now reads from the file; empty also when the file cannot
+// be read, so the tests compare it with lists that have entries.
+QList<TCatalogueEntry> Stored(const QString &path, TCatalogueKind kind)
+{
+    TCatalogue c;
+    LoadCatalogue(path, kind, c);
+    return c.Entries();
+}
+
+QList<TSenderEntry> StoredSenders(const QString &path)
+{
+    TSenderCatalogue s;
+    LoadSenders(path, s);
+    return s.Entries();
+}
 } // namespace
 
 class TestCatalogueStore : public QObject
@@ -117,6 +134,31 @@
         QCOMPARE(
             MergeByRecord<TCatalogueEntry>({{"Porez", ""}, {"Najam", ""}, {"Porez", ""}}, purposes),
             Entries({{"Najam", ""}, {"Porez", ""}, {"Taksa", ""}}));
+    }
+
+    // Rebase puts merged entries in place of the list and leaves the window's own changes to be
+    // written; Assign forgets them together with the file.
+    void rebaseKeepsTheChanges()
+    {
+        TCatalogue c;
+        c.Assign({{"001", "Prva"}, {"002", "Druga"}});
+        QCOMPARE(c.Stamp(), TCatalogue::NotFromFile);
+        c.Add("003", "Treca");
+        c.Delete(c.IndexOf("001"));
+        const QList<TCatalogueEntry> file = {{"900", "Tudja"}, {"002", "Druga"}, {"001", "Prva"}};
+        // Without changes the merge gives back what the file holds.
+        QCOMPARE(MergeByCode(file, {}), file);
+        c.Rebase(MergeByCode(file, c.Changes()), 7);
+        QCOMPARE(c.Entries(), Entries({{"002", "Druga"}, {"003", "Treca"}, {"900", "Tudja"}}));
+        QCOMPARE(c.Stamp(), quint64(7));
+        QVERIFY(c.Modified());
+        QCOMPARE(c.Changes().Removed, Entries({{"001", "Prva"}}));
+        QCOMPARE(c.Changes().Added, Entries({{"003", "Treca"}}));
+
+        c.Assign(file);
+        QVERIFY(!c.Modified());
+        QVERIFY(c.Changes().IsEmpty());
+        QCOMPARE(c.Stamp(), TCatalogue::NotFromFile);
     }
 
     // Two copies on one file, in one process: each write keeps what the
@@ -154,6 +196,14 @@
         QVERIFY(a.Modified());
         QVERIFY(RefreshCatalogue(path, TCatalogueKind::Opstine, a, &reread));
         QVERIFY(!reread); // the file is as read
+        // After its own write a holds what the file holds and reads nothing; b has to read.
+        QVERIFY(SaveCatalogue(path, TCatalogueKind::Opstine, a));
+        QVERIFY(RefreshCatalogue(path, TCatalogueKind::Opstine, a, &reread));
+        QVERIFY(!reread);
+        QVERIFY(RefreshCatalogue(path, TCatalogueKind::Opstine, b, &reread));
+        QVERIFY(reread);
+        QCOMPARE(b.Entries(), a.Entries());
+        QVERIFY(!b.Modified());
 
         // Purposes: both adds kept, a repeated text removed once.
         TCatalogue p, q;
@@ -194,6 +244,129 @@
         QCOMPARE(u.Entries(), (QList<TSenderEntry>{{"1", "Prvi", "", ""},
                                                    {"1", "Prvi izmijenjen", "42", ""},
                                                    {"2", "Drugi", "", ""}}));
+    }
+
+    // Senders are refreshed like the code catalogues, but merged record by record.
+    void refreshedSendersKeepTheirChanges()
+    {
+        const QString path = m_dir.filePath("RefreshSenders.ini");
+        TSenderCatalogue s, t;
+        QVERIFY(LoadSenders(path, s));
+        s.Add({"1", "Prvi", "", ""});
+        s.Add({"2", "Drugi", "", ""});
+        QVERIFY(SaveSenders(path, s));
+        QVERIFY(LoadSenders(path, t));
+        s.Change(1, {"2", "Drugi novi", "", ""});
+        QVERIFY(SaveSenders(path, s));
+        t.Delete(0);
+        t.Add({"3", "Treci", "42", "9"});
+
+        bool reread = false;
+        QVERIFY(RefreshSenders(path, t, &reread));
+        QVERIFY(reread);
+        QCOMPARE(t.Entries(),
+                 (QList<TSenderEntry>{{"2", "Drugi novi", "", ""}, {"3", "Treci", "42", "9"}}));
+        // The changes are applied to the list only; they still wait for a write.
+        QVERIFY(t.Modified());
+        QCOMPARE(t.Changes().Removed, (QList<TSenderEntry>{{"1", "Prvi", "", ""}}));
+        QCOMPARE(t.Changes().Added, (QList<TSenderEntry>{{"3", "Treci", "42", "9"}}));
+        QCOMPARE(StoredSenders(path), s.Entries());
+        QVERIFY(RefreshSenders(path, t, &reread));
+        QVERIFY(!reread);
+
+        QVERIFY(SaveSenders(path, t));
+        QCOMPARE(StoredSenders(path), t.Entries());
+        QVERIFY(RefreshSenders(path, s, &reread));
+        QVERIFY(reread);
+        QCOMPARE(s.Entries(), t.Entries());
+        QVERIFY(!s.Modified());
+    }
+
+    // Both copies edit the same codes: the later write wins, in whatever
+    // letter case it has the code, and brings back what the other deleted.
+    void laterWriteOfACodeWins()
+    {
+        const QString path = m_dir.filePath("SameCode.ini");
+        QVERIFY(WriteAll(path, "[Prihodi]\r\n001=Prva\r\nab=Mala\r\n"));
+        TCatalogue a, b;
+        QVERIFY(LoadCatalogue(path, TCatalogueKind::Prihodi, a));
+        QVERIFY(LoadCatalogue(path, TCatalogueKind::Prihodi, b));
+        a.Rename(a.IndexOf("ab"), "Mala nova");
+        a.Delete(a.IndexOf("001"));
+        QVERIFY(SaveCatalogue(path, TCatalogueKind::Prihodi, a));
+        QCOMPARE(Stored(path, TCatalogueKind::Prihodi), Entries({{"ab", "Mala nova"}}));
+
+        b.Delete(b.IndexOf("AB"));
+        b.Add("AB", "Velika");
+        b.Rename(b.IndexOf("001"), "Prva nova");
+        QVERIFY(SaveCatalogue(path, TCatalogueKind::Prihodi, b));
+        QCOMPARE(b.Entries(), Entries({{"001", "Prva nova"}, {"AB", "Velika"}}));
+        QCOMPARE(Stored(path, TCatalogueKind::Prihodi), b.Entries());
+        QVERIFY(RefreshCatalogue(path, TCatalogueKind::Prihodi, a));
+        QCOMPARE(a.Entries(), b.Entries());
+    }
+
+    // Entries given by Assign alone stand for no file: a refresh leaves them
+    // and the first write replaces what is there. Later writes merge.
+    void assignedEntriesAreWrittenAsTheyAre()
+    {
+        const QString path = m_dir.filePath("Assigned.ini");
+        QVERIFY(WriteAll(path, "[Op" S_LO "tine]\r\n001=Prva\r\n002=Druga\r\n[Drugo]\r\nx=y\r\n"));
+        TCatalogue c;
+        c.Assign({{"500", "Peta"}, {"600", "Sesta"}});
+        c.SetModified(true);
+        bool reread = false;
+        QVERIFY(RefreshCatalogue(path, TCatalogueKind::Opstine, c, &reread));
+        QVERIFY(!reread);
+        QCOMPARE(c.Entries(), Entries({{"500", "Peta"}, {"600", "Sesta"}}));
+        QVERIFY(SaveCatalogue(path, TCatalogueKind::Opstine, c));
+        QCOMPARE(Stored(path, TCatalogueKind::Opstine),
+                 Entries({{"500", "Peta"}, {"600", "Sesta"}}));
+        QVERIFY(ReadAll(path).contains("[Drugo]\r\nx=y\r\n"));
+
+        // Now c stands for the file it wrote, so another copy's entry stays.
+        TCatalogue other;
+        QVERIFY(LoadCatalogue(path, TCatalogueKind::Opstine, other));
+        other.Add("700", "Sedma");
+        QVERIFY(SaveCatalogue(path, TCatalogueKind::Opstine, other));
+        c.Delete(c.IndexOf("500"));
+        QVERIFY(SaveCatalogue(path, TCatalogueKind::Opstine, c));
+        QCOMPARE(Stored(path, TCatalogueKind::Opstine),
+                 Entries({{"600", "Sesta"}, {"700", "Sedma"}}));
+
+        const QString racuni = m_dir.filePath("AssignedSenders.ini");
+        QVERIFY(WriteAll(racuni, "; uvod\r\n[0]\r\n" S_UP "ifra=1\r\nNaziv=Prvi\r\n"));
+        TSenderCatalogue s;
+        s.Assign({{"8", "Osmi", "", ""}, {"9", "Deveti", "", ""}});
+        s.SetModified(true);
+        QVERIFY(RefreshSenders(racuni, s, &reread));
+        QVERIFY(!reread);
+        QCOMPARE(s.Count(), 2);
+        QVERIFY(SaveSenders(racuni, s));
+        QCOMPARE(StoredSenders(racuni),
+                 (QList<TSenderEntry>{{"8", "Osmi", "", ""}, {"9", "Deveti", "", ""}}));
+        QVERIFY(ReadAll(racuni).startsWith("; uvod\r\n"));
+    }
+
+    // The overloads for a catalogue that is not kept merge as well, but
+    // leave the catalogue itself alone.
+    void constCataloguesAreMergedToo()
+    {
+        const QString path = m_dir.filePath("Const.ini");
+        QVERIFY(WriteAll(path, "[Ra" C_CAR "uni]\r\n001=Prva\r\n"));
+        TCatalogue a, b;
+        QVERIFY(LoadCatalogue(path, TCatalogueKind::Racuni, a));
+        QVERIFY(LoadCatalogue(path, TCatalogueKind::Racuni, b));
+        a.Add("900", "A");
+        QVERIFY(SaveCatalogue(path, TCatalogueKind::Racuni, a));
+        b.Add("902", "B");
+        const TCatalogue &constB = b;
+        QString error;
+        QVERIFY2(SaveCatalogue(path, TCatalogueKind::Racuni, constB, &error), qPrintable(error));
+        QCOMPARE(Stored(path, TCatalogueKind::Racuni),
+                 Entries({{"001", "Prva"}, {"900", "A"}, {"902", "B"}}));
+        QCOMPARE(b.Entries(), Entries({{"001", "Prva"}, {"902", "B"}}));
+        QVERIFY(b.Modified());
     }
 
     // The quick reader and writer of Racuni.ini give what the INI store
@@ -363,6 +536,14 @@
         QCOMPARE(again.Count(), 0);
         QVERIFY(LoadCatalogue(path, TCatalogueKind::Opstine, again));
         QCOMPARE(again.FindNaziv("002"), QStringLiteral("Šžš\u0081"));
+
+        // The purposes' writes changed the file; a refresh keeps the window's own sorting.
+        QVERIFY(RefreshCatalogue(path, TCatalogueKind::Opstine, opstine));
+        QCOMPARE(opstine.SortColumn(), -2);
+        QCOMPARE(opstine.Entries(), Entries({{"002", QStringLiteral("Šžš\u0081")},
+                                             {"100", "Stotka"},
+                                             {"077", "Sarajevo Centar"},
+                                             {"ABC", QStringLiteral("Nova Treća")}}));
     }
 
     void lineBreaksStayInsideTheirLine()
@@ -393,11 +574,30 @@
         TSenderCatalogue s;
         QVERIFY(LoadSenders(path, s));
         QCOMPARE(s.Count(), 0);
+        // While there is still no file, a refresh has nothing to read.
+        bool reread = true;
+        QVERIFY(RefreshCatalogue(path, TCatalogueKind::Prihodi, c, &reread));
+        QVERIFY(!reread);
+        reread = true;
+        QVERIFY(RefreshSenders(path, s, &reread));
+        QVERIFY(!reread);
         // The file is made at the first save.
         c.Add("71", "Porez");
         QVERIFY(SaveCatalogue(path, TCatalogueKind::Prihodi, c));
         // The first save creates the file with only that section and no trailing blank line.
         QCOMPARE(ReadAll(path), QByteArray("[Prihodi]\r\n71=Porez\r\n"));
+
+        // Another copy adds to the new file, then the file is deleted: c follows both.
+        TCatalogue other;
+        QVERIFY(LoadCatalogue(path, TCatalogueKind::Prihodi, other));
+        other.Add("72", "Taksa");
+        QVERIFY(SaveCatalogue(path, TCatalogueKind::Prihodi, other));
+        QVERIFY(RefreshCatalogue(path, TCatalogueKind::Prihodi, c, &reread));
+        QVERIFY(reread);
+        QCOMPARE(c.Entries(), Entries({{"71", "Porez"}, {"72", "Taksa"}}));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(RefreshCatalogue(path, TCatalogueKind::Prihodi, c));
+        QCOMPARE(c.Count(), 0);
     }
 
     void sendersRoundTrip()
@@ -449,6 +649,13 @@
         TSenderCatalogue back;
         QVERIFY(LoadSenders(path, back));
         QCOMPARE(back.Entries(), s.Entries());
+        // The writer and the reader both stand for the bytes now on disk.
+        const QByteArray written = ReadAll(path);
+        QCOMPARE(s.Stamp(), FileStamp(&written));
+        QCOMPARE(back.Stamp(), s.Stamp());
+        bool reread = true;
+        QVERIFY(RefreshSenders(path, s, &reread));
+        QVERIFY(!reread);
     }
 
     void largeCatalogues()
@@ -483,6 +690,15 @@
         QCOMPARE(sback.Entries(), s.Entries());
         // Index 4999 gives account 1610000000004999 and number 4999 * 7 = 34993.
         QCOMPARE(sback.FindBroj("1610000000004999"), QStringLiteral("34993"));
+
+        // One copy deletes a sender; the copy that wrote the file takes that over.
+        sback.Delete(0);
+        QVERIFY(SaveSenders(m_dir.filePath("LargeSenders.ini"), sback));
+        bool reread = false;
+        QVERIFY(RefreshSenders(m_dir.filePath("LargeSenders.ini"), s, &reread));
+        QVERIFY(reread);
+        QCOMPARE(s.Count(), 4999);
+        QCOMPARE(s.Entries(), sback.Entries());
     }
 
     void failedWriteLosesNothing()
@@ -523,6 +739,26 @@
         // Both files still hold exactly what was there before the failed saves.
         QCOMPARE(ReadAll(path), HandWrittenKordavina);
         QCOMPARE(ReadAll(senders), sendersBytes);
+
+        // The deletions are still waiting to be written.
+        QVERIFY(c.Modified());
+        QCOMPARE(c.Changes().Removed, Entries({{"001", "Prva"}}));
+        QVERIFY(s.Modified());
+        QCOMPARE(s.Changes().Removed, (QList<TSenderEntry>{{"1", "", "", ""}}));
+        // The next save writes them, beside what another copy wrote in the meantime.
+        TCatalogue other;
+        QVERIFY(LoadCatalogue(path, TCatalogueKind::Opstine, other));
+        other.Add("900", "Tudja");
+        QVERIFY(SaveCatalogue(path, TCatalogueKind::Opstine, other));
+        QVERIFY2(SaveCatalogue(path, TCatalogueKind::Opstine, c, &error), qPrintable(error));
+        QVERIFY(!c.Modified());
+        QCOMPARE(c.IndexOf("001"), -1);
+        QCOMPARE(c.FindNaziv("900"), QStringLiteral("Tudja"));
+        QCOMPARE(Stored(path, TCatalogueKind::Opstine), c.Entries());
+        QVERIFY2(SaveSenders(senders, s, &senderError), qPrintable(senderError));
+        TSenderCatalogue sendersBack;
+        QVERIFY(LoadSenders(senders, sendersBack));
+        QCOMPARE(sendersBack.Count(), 0);
     }
 
     void unreadableFileIsNotReplaced()
@@ -542,6 +778,13 @@
         QCOMPARE(error,
                  QStringLiteral("Unable to write to %1: nije obična datoteka (mapa)").arg(path));
         QVERIFY(QFileInfo(path).isDir());
+        // The refused entry is kept, and is written once the folder is out of the way.
+        QVERIFY(c.Modified());
+        QCOMPARE(c.Changes().Added, Entries({{"1", "x"}}));
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY2(SaveCatalogue(path, TCatalogueKind::Opstine, c, &error), qPrintable(error));
+        QVERIFY(!c.Modified());
+        QCOMPARE(ReadAll(path), QByteArray("[Op" S_LO "tine]\r\n1=x\r\n"));
     }
 };
 
